When memory runs out while a row is being appended, the row store drops the row's cells but keeps the text blocks opened for them, up to its own destruction. A failed append should give that text memory back, so that retries under memory pressure do not make the shortage worse.

`Append` promises that running out of memory part way leaves the store as it was, and its comment excuses the text already copied as unused room in its block. The handler only calls `cells_.resize(first)`. That is enough for the views, but `Keep` puts text that does not fit the current block into a new one, and such a block stays in `blocks_` after the failure. No row refers to it, yet it lives as long as the store. A caller that catches the exception and tries again can leave another block behind each time, at the moment when memory is short.

Suppose `blocks_` holds 3 blocks, `left_` is 100, and a row arrives with cells of 60 and 70 bytes. The first cell fits, the second makes `Keep` open a fourth block, and then `starts_.push_back(first)` throws. Today `cells_` shrinks back, but `blocks_` still has 4 entries and `left_` describes the fourth block, so the 100 bytes of the third are lost as well. With the change, `blocks_` is back to 3 entries and `left_` is 100 again.

I remember the block count, `free_` and `left_` next to `first` and restore them in the handler. Removing the blocks alone would be wrong, because `free_` could then point into a freed block. Having `Keep` clean up after itself would not do either, since the failure can come after `Keep` has returned, from a later cell or from `starts_`. The remembered `free_` is safe to restore, because any block it points into was there before the append and survives the shrink. In a store without blocks it is the initial null pointer with `left_` at 0.

Nothing in the handler allocates, as both `resize` calls there only shrink or keep the size. The views go first, so none is left pointing into a freed block. `Table::Rows` copies the stored rows and gets the same result as before. A test should make a chosen allocation fail during `Append`, check that the earlier rows still read correctly and that the text blocks of the failed row are released, and then append the same row successfully.

@@ -38,9 +38,13 @@
 }
 
 void RowStore::Append(std::span<const std::string_view> cells) {
-  // Memory running out part way leaves the store as it was (the text copied so far is only
-  // unused room in its block).
+  // Memory running out part way leaves the store as it was: the cells, the blocks opened for
+  // their text and the room taken in the current block are given back. Blocks left behind
+  // would hold text of no row for as long as the store lives, and each retry could add more.
   const size_t first = cells_.size();
+  const size_t blocks_before = blocks_.size();
+  char* const free_before = free_;
+  const size_t left_before = left_;
   size_t bytes = 0;
   for (std::string_view c : cells) bytes += c.size();
   try {
@@ -59,7 +63,12 @@
     }
     starts_.push_back(first);
   } catch (...) {
+    // The views go before the text they point to. The block that was open before the row is
+    // among those that stay, so its unused rest is good to fill again.
     cells_.resize(first);
+    blocks_.resize(blocks_before);
+    free_ = free_before;
+    left_ = left_before;
     throw;
   }
 }
